The BusyProgress tests leave several promises unchecked. The text in the window and the caption given when there is no parent are never compared. The pause test uses a delay of 0, so it cannot tell whether the delay starts over after a pause. No test has a cursor set by the caller, which BusyProgress must leave in place. The opening comment also says that each test checks for a leftover override cursor, but the pause test does not. Cover these behaviours, and make the leftover check hold for every test, so that a regression in any of them is caught.

The opening comment of this test says that each test lets the object leave scope and checks that no override cursor is left. The pause test does not do this. Its last statements compare the bar with 20 and verify busyCursor(), and then the function ends while the wait cursor is still set. The destructor runs after the last check, so if it failed to remove the cursor, this test would still pass.

The same test has a second weakness. It builds BusyProgress with a delay of 0, which is convenient because the window shows at the first setPercent. The header, however, promises that work going on after a pause shows the window again after its own delay. With a delay of 0 any elapsed time is enough, so an implementation that forgot to restart its clock in pause would behave the same. The opening comment even describes pause as lasting until the next setPercent, which is true only for that delay.

Two visible parts of the window are also unchecked. The pause test passes u"Tomario"_s as the caption because there is no parent, but it never compares the window title. The long-work test checks the percentage, but not the text u"Lavoro..."_s that the user is meant to read.

The last gap concerns the override cursor, which Qt keeps as a stack. A caller may already have set one when the work starts. BusyProgress has an m_cursor flag, which probably records whether it has pushed its own cursor, so that it removes only that one. If pause or the destructor restored a cursor without having set one, the caller's cursor would disappear. The present checks would miss this, because they start from an empty stack, where an extra restoreOverrideCursor does nothing.

For the leftover check I prefer a cleanup() slot to another nested scope in the pause test. Qt Test calls cleanup() after each test function returns, so local objects are already destroyed by then. The rule then applies to every test, including later ones whose author forgets it. The explicit checks in the existing tests stay, since they fail closer to the cause.

The slot needs some care. If it only verified that there is no override cursor, one leaked cursor would stay on the stack and make the following tests fail as well. I therefore record whether a cursor is left, empty the stack, and only then verify the recorded value. The failure then belongs to the test that leaked. The slot also checks activeModalWidget(), so a modal window that outlives its object is noticed too.

For the delay I want a separate test with the default delay, because changing the existing one would lose its coverage of a delay of 0. The new test calls setPercent(10), sleeps for delayMs + 100, which is 600 ms, and expects the window at setPercent(40). It then pauses and calls setPercent(50) at once. If the clock were not restarted, more than 500 ms would already have passed and the window would come back, so the check for a null window() would fail. With the restart there is no window and no override cursor. After another 600 ms, setPercent(60) must show the window again with the bar at 60.

The order of calls in that test matters. I call setPercent before each sleep, so the expectation holds whether the clock starts in the constructor and in pause or at the next setPercent. The price is about 1.2 seconds of sleeping, which seems acceptable for a promise about time. The one negative check follows the pause immediately, so it has almost the whole delay as a margin on a slow machine.

For the caller's cursor I set Qt::PointingHandCursor before any BusyProgress exists, because it cannot be confused with the wait cursor. The first object uses the default delay, gets setPercent(10) and is paused before anything is shown. The hand must remain after the pause and after destruction. The second object has a delay of 0, so the wait cursor covers the hand at setPercent(10), and the hand must return when the object is destroyed. The test then restores once, and the cleanup slot confirms that the stack is empty, which also rules out a surplus wait cursor beneath.

This needs a comparison with a shape other than Qt::WaitCursor. I move the body of busyCursor() into a helper that takes the shape, and busyCursor() calls it with Qt::WaitCursor. Its existing callers keep their meaning. For the text, a small helper finds the QLabel in the window and asks whether it contains the expected string. I choose contains over equality because the header promises the text in the window, but not that the label holds nothing else.

The title and text checks go right after the window is known to exist, because both dereference it. The opening comment has to change as well: it should say that pause starts the delay over, that the caption applies without a parent, that a caller's cursor is kept, and that the leftover check runs after each test. All of this concerns the test program only, and no expectation goes beyond what the header of BusyProgress and the existing checks already state.

@@ -1,13 +1,15 @@
 /*
  * Checks BusyProgress. Work shorter than BusyProgress::delayMs shows no window and no busy cursor.
- * Longer work shows the wait cursor and a window with the percentage, titled as its parent. pause
- * removes both until the next setPercent. Each test lets the object leave scope and checks that no
- * override cursor is left.
+ * Longer work shows the wait cursor and a window with the text and the percentage, titled as its
+ * parent, or with the given caption when there is no parent. pause removes both and starts the
+ * delay over. A cursor that the caller had set is kept. Each test lets the object leave scope, and
+ * cleanup checks after each one that no override cursor is left.
  */
 #include "components/platform/busyprogress.h"
 #include "testenvironment.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTest>
@@ -19,15 +21,35 @@
     Q_OBJECT
 
 private:
-    // True only when the application's override cursor is the wait cursor.
-    static bool busyCursor()
+    // True only when the application has an override cursor of this shape.
+    static bool cursorIs(Qt::CursorShape shape)
     {
         const QCursor* cursor = QApplication::overrideCursor();
-        return cursor && cursor->shape() == Qt::WaitCursor;
+        return cursor && cursor->shape() == shape;
+    }
+
+    static bool busyCursor() { return cursorIs(Qt::WaitCursor); }
+
+    // Call only while the window is shown.
+    static bool showsText(const BusyProgress& progress, const QString& text)
+    {
+        const QLabel* label = progress.window()->findChild<QLabel*>();
+        return label && label->text().contains(text);
     }
 
 private slots:
     void initTestCase() { TestEnvironment::pin(); }
+
+    // Runs once the objects of a test are destroyed. A cursor left behind is taken away before the
+    // check, so that it fails the test that left it and not the ones after.
+    void cleanup()
+    {
+        const bool cursorLeft = QApplication::overrideCursor() != nullptr;
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        QVERIFY(!cursorLeft);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 
     void quickWorkShowsNothing()
     {
@@ -63,6 +85,7 @@
             QVERIFY(progress.window());
             QVERIFY(progress.window()->isVisible());
             QCOMPARE(progress.window()->windowTitle(), u"Tomario"_s);
+            QVERIFY(showsText(progress, u"Lavoro..."_s));
             QCOMPARE(progress.window()->findChild<QProgressBar*>()->value(), 40);
             QVERIFY(busyCursor());
         }
@@ -79,6 +102,8 @@
         BusyProgress progress(u"Lavoro..."_s, nullptr, u"Tomario"_s, 0);
         progress.setPercent(10);
         QVERIFY(progress.window());
+        QCOMPARE(progress.window()->windowTitle(), u"Tomario"_s);
+        QVERIFY(showsText(progress, u"Lavoro..."_s));
         QVERIFY(busyCursor());
         QPointer<QWidget> first = progress.window();
         progress.pause();
@@ -92,6 +117,46 @@
         QCOMPARE(progress.window()->findChild<QProgressBar*>()->value(), 20);
         QVERIFY(busyCursor());
     }
+
+    // After a pause the work has its whole delay again before anything shows.
+    void pauseStartsTheDelayOver()
+    {
+        BusyProgress progress(u"Lavoro..."_s, nullptr, u"Tomario"_s);
+        progress.setPercent(10);
+        QTest::qSleep(BusyProgress::delayMs + 100);
+        progress.setPercent(40);
+        QVERIFY(progress.window());
+        progress.pause();
+        // The time before the pause no longer counts.
+        progress.setPercent(50);
+        QVERIFY(!progress.window());
+        QVERIFY(!QApplication::overrideCursor());
+        QTest::qSleep(BusyProgress::delayMs + 100);
+        progress.setPercent(60);
+        QVERIFY(progress.window());
+        QCOMPARE(progress.window()->findChild<QProgressBar*>()->value(), 60);
+        QVERIFY(busyCursor());
+    }
+
+    // A cursor set by the caller outlives the work, whether or not the busy cursor was shown.
+    void callersCursorIsKept()
+    {
+        QApplication::setOverrideCursor(Qt::PointingHandCursor);
+        {
+            BusyProgress quick(u"Lavoro..."_s, nullptr, u"Tomario"_s);
+            quick.setPercent(10);
+            quick.pause();
+            QVERIFY(cursorIs(Qt::PointingHandCursor));
+        }
+        QVERIFY(cursorIs(Qt::PointingHandCursor));
+        {
+            BusyProgress shown(u"Lavoro..."_s, nullptr, u"Tomario"_s, 0);
+            shown.setPercent(10);
+            QVERIFY(busyCursor());
+        }
+        QVERIFY(cursorIs(Qt::PointingHandCursor));
+        QApplication::restoreOverrideCursor();
+    }
 };
 
 QTEST_MAIN(BusyProgressTest)
